When recover works through several journals with --json and a second Ctrl+C ends the program at once, the object it prints has no "recovered" list, even if earlier journals were already put back or set aside. A script then cannot tell which sectors are done at the moment it most needs to know. The object should carry "recovered" from just before the first journal is handled, empty at that point, and name each journal dealt with as soon as that is known, however the command then ends. Messages, exit statuses, entry keys and the other results stay as they are.

recoverJournals collects its results in a local QJsonArray called done, and the lambda putDone copies that array into out.result under "recovered". The comment above the lambda states the catch: inserting stores the array as it is at that moment, so later appends do not reach the result. The function therefore calls putDone just before each way out that it handles: the empty case, both catch clauses, every refusing outcome in the switch, and the point after the loop.

That scheme covers endings that pass through this function's own code, but a second Ctrl+C does not. As I know the program, Output::prepareAbruptEnd makes the text for that case ahead of time from the result object as it stands, and it is called when a sector's critical section begins or ends. While the loop runs, out.result holds "journal_folder" and "force" but not yet "recovered", so the prepared text cannot contain the list.

Take two pending journals, A for sector 1 and B for sector 3. A is restored, so done holds one entry with outcome "restored", and the loop moves on to B. If the user presses Ctrl+C twice while B's sector is being rewritten, the printed object has the folder, the force flag and the words about sector 3, but no "recovered" key at all. A reader of that JSON cannot distinguish this from a run in which A was never touched.

With the new code, A's entry goes into out.result as soon as A is dealt with. When B's critical section begins, the text prepared for an abrupt end is built from a result whose "recovered" array has one entry, with A's path, sector 1 and outcome "restored". If the same double Ctrl+C comes during A instead, the array is present and empty, which says plainly that no journal was finished.

The cause is that the list and its copy in the result are kept apart and synchronised by hand at the exits. I want the reverse: the result is brought up to date when the list changes, and the exits have nothing left to remember. A small class, RecoveredJournals, owns the array, the count of recovered journals and the paths set aside, and its add function appends an entry and publishes the list in one step.

A smaller remedy would be a scope guard that runs putDone when the function is left. It would tidy the repeated calls and cover exceptions that nobody catches here, but a second Ctrl+C ends the program without unwinding, so the guard would never run in the case that matters. Publishing at the moment of change is the only one of the two that reaches it.

Another option is to call putDone after each append and leave the rest alone. That repairs the text prepared in the next critical section, but not the interval before it. The text is made ahead of time, so after A is finished it still describes the result from before A's entry existed. publish therefore calls out_.prepareAbruptEnd() right after the insert, and the interval between two journals is covered as well.

That call needs care, because without an argument it sets the command's usual state instead of the words about a sector in danger. Inside a critical section it would hide the important message. publish runs before the first journal's task starts and after a journal's task has returned its result, so no sector is being rewritten at either point. I put this restriction in the comment on publish, since it is the one way to misuse the class.

The place of the first publish matters too. record.started() can throw when the run log refuses the line, and today that failure leaves "recovered" out of the object because no putDone has run by then. I publish after started() returns, so that this case keeps its present result. With nothing pending, the function still publishes an empty array before the summary, exactly where putDone stood.

The entry itself is currently built for every outcome, although the refusing ones discard it. I move that construction, image ranges included, into a private entryOf, so it happens only for the journals that are listed. The keys stay "journal", "sector", "erased", "restored" and "image_ranges", followed by "outcome", and for a set aside journal also "set_aside_as" and "damage". Restored and Torn run the same statements apart from the outcome word, so they share one case label group and addRecovered picks "torn" or "restored" from r.outcome.

The refusing outcomes lose their putDone calls and otherwise keep their text and exit status. Suppose the second of three journals is Damaged. Today putDone stores one entry just before the "damaged" key is inserted and the Failure is thrown. Afterwards that one entry is already in the result from the first journal, so the final object is the same. The same argument holds for Unreadable, OtherBoard, OtherName, Rewritten, UnstableReads, VerifyMismatch and Stopped, and for the two catch clauses.

There is one further gain. An exception other than board::NoAnswer or platform::UserError coming out of the task passes both catch clauses, and today it takes the list with it. Since the result is now current at all times after the start, whoever reports such an exception has the finished journals in the object. I expect this to be rare, and it needs no code of its own.

After the loop, the closing messages still need the number recovered and the paths set aside. I take both from the class into locals named recovered and setAside, the names the function already uses, so the wording that depends on them can stay untouched. The putDone that stood there goes, together with its comment about coming before the answer check, because the list is complete before the loop ends.

A test should pin down the abrupt object first: with two journals and --json, the text prepared when the second one's critical section begins must list the first one with its outcome, and the text prepared during the first must hold an empty array. It should also check the text between the two journals, which is what the extra prepareAbruptEnd call is for. Beyond that, I would check that a refusal at the second of three journals still gives one entry, that a mix of one set aside and two restored gives three entries in order, and that a log refusing its started line still leaves "recovered" absent.

@@ -288,6 +288,66 @@
 
 namespace {
 
+// The journals recover has dealt with so far: --json's "recovered" list and
+// the counts of its closing message.
+class RecoveredJournals {
+ public:
+  explicit RecoveredJournals(Output& out) : out_(out) {}
+
+  // Puts the list as it stands into the result. What a second Ctrl+C prints is made from the
+  // result ahead of time, so it is made again here. Not for use inside a critical section, where
+  // this would replace the words that say which sector is in danger.
+  void publish() {
+    out_.result.insert("recovered", entries_);
+    out_.prepareAbruptEnd();
+  }
+
+  // A restored or a torn journal.
+  void addRecovered(const QString& path, const flash::RecoverResult& r) {
+    QJsonObject entry = entryOf(path, r);
+    entry.insert("outcome", r.outcome == flash::RecoverOutcome::Torn ? "torn" : "restored");
+    ++recovered_;
+    add(entry);
+  }
+
+  // A damaged journal renamed by --force: listed, but not counted as recovered.
+  void addSetAside(const QString& path, const flash::RecoverResult& r) {
+    QJsonObject entry = entryOf(path, r);
+    entry.insert("outcome", "set_aside");
+    entry.insert("set_aside_as", r.setAsidePath);
+    entry.insert("damage", r.problem);
+    setAside_ << r.setAsidePath;
+    add(entry);
+  }
+
+  int64_t recovered() const { return recovered_; }
+  // Where the journals set aside are now.
+  const QStringList& setAside() const { return setAside_; }
+
+ private:
+  static QJsonObject entryOf(const QString& path, const flash::RecoverResult& r) {
+    QJsonArray imageRanges;
+    for (const flash::AddressRange& range : r.imageRanges) {
+      imageRanges.append(
+          QJsonObject{{"start", static_cast<qint64>(range.first)}, {"end", static_cast<qint64>(range.last())}});
+    }
+    return QJsonObject{{"journal", path},
+                       {"sector", r.sector},
+                       {"erased", r.erased},
+                       {"restored", static_cast<qint64>(r.restored)},
+                       {"image_ranges", imageRanges}};
+  }
+  void add(const QJsonObject& entry) {
+    entries_.append(entry);
+    publish();
+  }
+
+  Output& out_;
+  QJsonArray entries_;
+  QStringList setAside_;
+  int64_t recovered_ = 0;
+};
+
 // recover's own work, once its session is open: each pending journal put
 // back, then the board asked for its device ID again.
 void recoverJournals(const Options& o, Output& out, const board::StopFlag& stop, Session& session,
@@ -298,21 +358,18 @@
   const flash::BoardSession& board = session.board();
   out.result.insert("journal_folder", board.journalFolder());
   out.result.insert("force", o.force);
-  QJsonArray done;
-  // Inserting stores the array as it is at that moment; later appends to done do not reach the
-  // result. Each handled way out therefore calls this again just before leaving, so that if the
-  // second of three journals fails, the JSON still lists the first.
-  const auto putDone = [&] { out.result.insert("recovered", done); };
+  RecoveredJournals handled(out);
   // With nothing pending the log gets no started line, only the final done record from
   // recoverCommand, and the board is not asked for its device ID again.
   if (board.pendingJournals().empty()) {
-    putDone();
+    handled.publish();
     out.summary(flash::recoveredSummaryText(0, session.index()));
     return;
   }
-  int64_t recovered = 0;
-  QStringList setAside;
   record.started();
+  // From here on the JSON has the list whatever ends the command; each journal dealt with
+  // brings it up to date.
+  handled.publish();
   for (const QString& path : board.pendingJournals()) {
     // Declared inside the loop so that each journal starts with an empty phase and opens its own
     // progress step, even when the previous journal ended in a phase of the same name.
@@ -332,74 +389,44 @@
                                                         })),
           out);
     } catch (const board::NoAnswer& silent) {
-      putDone();
       stoppedAnswering(silent, "while putting back the journal " + path +
                                    ", which is kept: run vorlin-flash recover again once the board answers");
     } catch (const platform::UserError& e) {
       // A journal that cannot be removed or set aside: a file's fault.
-      putDone();
       throw Failure(ExitFile, e.message());
     }
-    QJsonArray imageRanges;
-    for (const flash::AddressRange& range : r.imageRanges) {
-      imageRanges.append(
-          QJsonObject{{"start", static_cast<qint64>(range.first)}, {"end", static_cast<qint64>(range.last())}});
-    }
-    // Built for every outcome but added to the list only for the restored, torn and set aside
-    // ones. The failing outcomes leave it out and report through their own message or their own
-    // JSON key.
-    QJsonObject entry{{"journal", path},
-                      {"sector", r.sector},
-                      {"erased", r.erased},
-                      {"restored", static_cast<qint64>(r.restored)},
-                      {"image_ranges", imageRanges}};
     const QString text = flash::recoverResultText(r, qs(o.delay));
     // Three outcomes go on to the next journal; the others end the command at this one, leaving
     // the later journals untouched for another run.
     switch (r.outcome) {
+      // A torn journal counts as recovered just like a restored sector; the difference shows only
+      // in the outcome word and the text.
       case flash::RecoverOutcome::Restored:
-        entry.insert("outcome", "restored");
-        done.append(entry);
-        ++recovered;
-        out.data(text);
-        break;
-      // Counts as recovered just like a restored sector; the difference shows only in the outcome
-      // word and the text.
       case flash::RecoverOutcome::Torn:
-        entry.insert("outcome", "torn");
-        done.append(entry);
-        ++recovered;
+        handled.addRecovered(path, r);
         out.data(text);
         break;
       // Listed among the handled journals but not counted in recovered. The loop goes on so that
       // intact journals are still put back, and the path is kept to turn the final result into a
       // failure.
       case flash::RecoverOutcome::SetAside:
-        entry.insert("outcome", "set_aside");
-        entry.insert("set_aside_as", r.setAsidePath);
-        entry.insert("damage", r.problem);
-        done.append(entry);
-        setAside << r.setAsidePath;
+        handled.addSetAside(path, r);
         out.endStep();
         out.error("warning: " + text);
         break;
       case flash::RecoverOutcome::Damaged:
-        putDone();
         out.result.insert("damaged", QJsonObject{{"journal", path}, {"damage", r.problem}});
         throw Failure(ExitFlashDisagrees, text + " (recover --force sets it aside as " + path + flash::DamagedSuffix +
                                               " and writes nothing from it: the bytes it kept are then not put back)");
       case flash::RecoverOutcome::Unreadable:
-        putDone();
         throw Failure(ExitFile, text);
       case flash::RecoverOutcome::OtherBoard:
-        putDone();
         throw Failure(ExitBoard, text);
       // Both are refusals that --force overrides, so they share a message that names it. A
       // differing board name alone has no first rewritten byte, and the "rewritten" object is then
       // left out.
       case flash::RecoverOutcome::OtherName:
       case flash::RecoverOutcome::Rewritten:
-        putDone();
         if (r.firstRewritten) {
           out.result.insert("rewritten", QJsonObject{{"sector", r.sector},
                                                      {"bytes", static_cast<qint64>(r.rewritten)},
@@ -410,16 +437,13 @@
       // flash read back, not in a check that can be waived.
       case flash::RecoverOutcome::UnstableReads:
       case flash::RecoverOutcome::VerifyMismatch:
-        putDone();
         throw Failure(ExitFlashDisagrees, text);
       case flash::RecoverOutcome::Stopped:
-        putDone();
         interrupted(text);
     }
   }
-  // Covers the path where each journal was handled. It comes before the answer check so that the
-  // list is in the JSON even if the board turns out to be silent.
-  putDone();
+  const int64_t recovered = handled.recovered();
+  const QStringList& setAside = handled.setAside();
   try {
     board.confirmAnswering();
   } catch (const board::NoAnswer& silent) {
